Paper size, orientation and margins chosen in Print Setup last only as long as the program runs. After the next start, the printer object is built afresh with its default layout, so anyone who prints on landscape or non-default paper has to set it up again each time. Please have a confirmed Print Setup remembered with the user's other settings and applied when the printer is first needed in a later run. Cancelling must store nothing. A stored value that is unusable, or that the printer refuses, must not prevent printing.

Printer() creates the QPrinter the first time something asks for it and passes it nothing but QPrinter::HighResolution. OnFilePrintSetup() runs a QPageSetupDialog on that object and ignores what exec() returns. An accepted layout therefore exists only inside the QPrinter in memory. When the process ends, the layout goes with it, and the next run starts from whatever defaults Qt and the print system supply.

The application object already has GetProfileString() and WriteProfileString() for per-user settings, so the layout belongs there. The tests already write a value in the "Settings" section, and I use the same section with a new entry, "PageSetup". No existing entry changes its meaning. The HTML view gets its printer through Printer(), so restoring the layout in that function reaches it without any change on its side. Restoring in OnFilePrintSetup() instead would not help someone who prints without opening the dialog first.

I store one text value rather than seven separate entries, because a single write cannot leave half of an old layout mixed with half of a new one. The fields are the orientation, the paper width and height, and the four margins, all measured in points. I do not store the number of the QPageSize enumerator, since a size in points means the same thing whatever that enumeration looks like. QPageSize built from a point size matches standard papers by itself, so A4 comes back as A4. A custom paper size is rounded to whole points, which is a negligible loss. The margins are rounded to whole points too when Qt converts them from millimetres, which can show up in the dialog as slightly different millimetres.

Take A4 landscape with margins of 36 points. At present the user accepts the dialog, quits and starts again, and Printer() returns a QPrinter with the default orientation and margins. With the change, accepting the dialog stores "1;595;842;36;36;36;36". The first Printer() call of the next run turns that text into a landscape layout on 595 by 842 points with the same margins, and hands it to setPageLayout().

The value can be edited by hand or damaged, so parsing has to be strict enough. A text such as "1;595" has two fields instead of seven and yields an invalid QPageLayout, which Printer() does not apply. The same happens when the paper has no area, when a margin is negative or not a number, or when the margins leave nothing to print on. An orientation field other than 1 is read as portrait, which is harmless. If no value is stored, GetProfileString() returns the empty default, and the printer keeps its own layout without any trace line.

A valid layout may still not suit the current printer, for example after the default printer has changed to one without that paper. QPrinter::setPageLayout() returns false when the layout does not take effect as given. I only write a trace line in that case and return the printer anyway, because a message box in the middle of printing would be out of proportion. The stored text stays as it is, so it probably applies again once a suitable printer is back.

On the saving side, the result of exec() now matters: anything other than QDialog::Accepted returns before the write. If the write fails, the layout still holds in the running QPrinter, so a trace line is enough there too. One visible consequence is that accepting the dialog without altering anything also stores the layout, and from then on it takes precedence over a changed system default. That seems right to me, since the user has confirmed those values. Other choices the dialog may offer, such as several pages per sheet, are not part of QPageLayout and are not remembered.

A test should write "1;595;842;36;36;36;36" under "Settings" and "PageSetup" before the first Printer() call, and then check orientation, paper and margins on the returned printer. That depends on a print setup that accepts A4. A second case should store "1;595" and expect the layout of a freshly made QPrinter. A third should reject the dialog and check that the entry is still absent.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 
@@ -22,6 +24,42 @@
 constexpr DWORD kProfileBufferSize = 4096;
 // How long an instance started for a client waits for its first document.
 constexpr int kUnusedServerMs = 10000;
+// Where the page layout accepted in Print Setup is kept.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPageSetupEntry = "PageSetup";
+
+// The layout as one text: the orientation, the paper's width and height, then the left,
+// top, right and bottom margins, all in points.
+QString PageLayoutText(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
+        .arg(int(layout.orientation())).arg(paper.width()).arg(paper.height())
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+}
+
+// The layout such a text describes; an invalid one when it gives no page to print on.
+QPageLayout PageLayoutFromText(const QString& strText)
+{
+    const QStringList fields = strText.split(QLatin1Char(';'));
+    if (fields.size() != 7)
+        return QPageLayout();
+    const QSize paper(fields.at(1).toInt(), fields.at(2).toInt());
+    if (paper.isEmpty())
+        return QPageLayout();
+    double margins[4];
+    for (int i = 0; i < 4; ++i) {
+        bool bOk = false;
+        margins[i] = fields.at(i + 3).toDouble(&bOk);
+        if (!bOk || !(margins[i] >= 0))
+            return QPageLayout();
+    }
+    const QPageLayout layout(QPageSize(paper),
+                             fields.at(0).toInt() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(margins[0], margins[1], margins[2], margins[3]), QPageLayout::Point);
+    return layout.paintRect().isEmpty() ? QPageLayout() : layout;
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* pszAppName)
@@ -212,8 +250,15 @@
 
 QPrinter* CWinApp::Printer()
 {
-    if (!m_pPrinter)
-        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (m_pPrinter)
+        return m_pPrinter.get();
+    m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A layout that is damaged or that this printer refuses does not stand in the way.
+    const QString strLayout = GetProfileString(QString::fromLatin1(kSettingsSection),
+                                               QString::fromLatin1(kPageSetupEntry));
+    const QPageLayout layout = PageLayoutFromText(strLayout);
+    if (!strLayout.isEmpty() && !(layout.isValid() && m_pPrinter->setPageLayout(layout)))
+        AfxTrace("Stored page setup not taken: %s\n", strLayout.toUtf8().constData());
     return m_pPrinter.get();
 }
 
@@ -237,7 +282,11 @@
     // Qt calls it page setup; the command's own name (its tooltip) is the title the
     // user chose from the menu.
     dialog.setWindowTitle(ResourceString(ID_FILE_PRINT_SETUP).section(QLatin1Char('\n'), 1));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString strLayout = PageLayoutText(Printer()->pageLayout());
+    if (!WriteProfileString(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kPageSetupEntry), strLayout))
+        AfxTrace("Page setup not stored: %s\n", strLayout.toUtf8().constData());
 }
 
 void CWinApp::OnAppExit()
